A short relative path fails to open on Windows when the current directory is deep. Only the length of the path as given decides whether it gets the long-path prefix, so a file name that passes MAX_PATH once the current directory is added goes to the system unprefixed. Such paths, including `\name` and `C:name` forms, should come back absolute and prefixed, as long paths already do. Paths that are short in both forms must stay exactly as given. A long path written as `//?/C:/...` should also keep its meaning instead of being turned into a network share.

The decision about the long-path prefix sits in the first condition of `WithLongPrefix`, which returns the path untouched when `path.size()` is below `MAX_PATH - 12`, that is, below 248. The size it looks at is that of the text the caller passed. Windows applies its limit to the full path, after it has put the current directory in front of a relative one. The two lengths agree for a path like `C:\data\a.bin`, but not for `a.bin`.

Take a current directory of 200 characters that does not end in a backslash, and a relative path of 100 characters. Under the present lines 100 is below 248, so the relative path goes back unchanged. The system then builds a path of 200 + 1 + 100 = 301 characters, which is past MAX_PATH, and the open fails unless the process has long paths switched on. The same file named by its absolute path of 301 characters gets the prefix and opens. Under the new lines the relative path is measured at 301, so it comes back absolute and with `\\?\` in front.

This matters because `NativePath` is the common way to the system for paths. I know that the firmware image reader opens its stream through it, and that the file replacement step renames between two results of it. A user who works in a deep folder and types a short name probably sees only that the file cannot be found, with no hint that length is the cause.

The simplest fix would be to ask `GetFullPathNameW` about every path and prefix whatever is long. I prefer not to do that for a short path that starts with a drive and a slash, or with two slashes. Such a path carries its own root, so the current directory adds nothing to it, and making it whole only tidies it. `HasOwnRoot` recognises these two forms and lets them through as they are. The other forms, `name`, `\name` and `C:name`, borrow something from the current directory or drive, so they are the ones that need measuring.

Another way would be to make every relative path absolute. That would fix the failure too, but callers would then get an absolute path where they get a relative one today, and it could turn up in messages or comparisons. So when neither the given form nor the full form reaches 248 characters, `NativePath` returns the text as it was given. With a current directory of `C:\work`, `a.bin` still comes back as `a.bin`. A path that is already long as given keeps its treatment even if its `..` parts make the full form short, which is why I keep `long_as_given` as a separate condition.

For this the choice and the prefixing have to come apart. `NativePath` decides, `FullPath` asks the system, and `WithLongPrefix` receives a path that is already whole and only picks the right prefix. The comment above `WithLongPrefix`, which says that the prefix goes on a path the system has made whole first, then describes its argument directly.

The present code calls `GetFullPathNameW` twice, once for the size and once for the text, and gives up if the second result does not fit. The current directory belongs to the process, so another thread can change it between the two calls, and then a path that needs the prefix goes back without it. Since the current directory now takes part in the decision, I want that case handled. `FullPath` starts with a buffer of `MAX_PATH` characters and tries again with the size the system asks for until the result fits. A result of 0 is a failure and gives empty text, for which `NativePath` returns the path as given. Empty input ends up there as well.

The second fault is in the tests on the full path. Suppose the caller passes a long path starting `//?/C:/data`. It does not match the check for `\\?\`, because that check looks for backslashes. The system turns the slashes round, so `full` starts with `\\?\C:\data`. It is not a device, but it does begin with two backslashes, so the share branch produces `\\?\UNC\?\C:\data` and so on, which names a server called `?`. Testing `full` for the prefix next to the device test returns it as it stands. Both tests have to stay ahead of the share test for the same reason.

Device names need some care, because `NUL` is a relative path by its spelling. The system makes it `\\.\NUL`, which is far below 248 characters, so `NUL` goes back as given even in a deep directory.

One consequence is visible to callers. In a deep directory a relative path now comes back absolute, so it is tied to the current directory at the time of the call, and text made from it carries the prefix. The script rows pass the result through `std::filesystem::absolute` and keep it as text, so their path will show `\\?\` in this case, as it should already do for a script path that is long as given.

A test should switch to a directory of known length and pin both sides of the limit. With 200 characters, a plain name of 46 gives a full path of 247 and must come back unchanged, while a name of 47 gives 248 and must come back prefixed. It should also create and reopen a file by a short name whose full path is over 260 characters, and check `\name`, `C:name`, `NUL` and a long `//?/C:/` path. The test has to restore the current directory afterwards, since other cases in the same process depend on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 text and the UTF-16 that Windows calls take. Paths go
- * through the same conversion and, when long, also get the long-path prefix before they are
- * opened. The console code page and the program's arguments are brought to UTF-8 as well.
+ * through the same conversion and, when long as given or once made absolute, also get the
+ * long-path prefix before they are opened. The console code page and the program's arguments are
+ * brought to UTF-8 as well.
  */
 #include "reader_link/native_text.h"
 
@@ -11,26 +12,45 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace reader_link {
 namespace {
 
+// MAX_PATH is 260, so paths of 248 characters or more count as long; 247 is still short.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts at a drive's root or at a share. The other forms (`name`, `\name` and
+// `C:name`) take their beginning from the current directory and grow when made whole.
+bool HasOwnRoot(const std::wstring& path) {
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSlash(path[2]);
+}
+
+// The path made whole by the system: absolute and with backslashes. Empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The call returns the length without the ending null when the path fits, and the size with it
+  // when it does not. Another thread can change the current directory between two calls, so even
+  // the size asked for may turn out too small.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
 // The long-path prefix turns off the system's own clean-up of the path, so it goes on a
 // path the system has made whole first.
-std::wstring WithLongPrefix(const std::wstring& path) {
-  // MAX_PATH is 260, so paths of 248 characters or more go on; 247 is returned as it came.
-  if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\")) return path;
-  // Without a buffer the call returns the size including the ending null; with one, the length
-  // without it. A second result of `needed` or more therefore means the path did not fit.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
+std::wstring WithLongPrefix(const std::wstring& full) {
   if (full.starts_with(L"\\\\.\\")) return full;  // a device, not a file
-  // The device test must come first, since such paths also begin with two backslashes. A share
+  if (full.starts_with(kLongPrefix)) return full;  // was given with slashes, as //?/C:/data
+  // Both tests must come first, since such paths also begin with two backslashes. A share
   // like \\server\data becomes \\?\UNC\server\data.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -59,7 +79,16 @@
 }
 
 std::filesystem::path NativePath(const std::string& utf8) {
-  return WithLongPrefix(WideText(utf8));
+  const std::wstring wide = WideText(utf8);
+  if (wide.starts_with(kLongPrefix)) return wide;
+  const bool long_as_given = wide.size() >= kLongPath;
+  // The current directory adds nothing to a path with its own root, so a short one stays short.
+  if (!long_as_given && HasOwnRoot(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // Short in both forms: the path goes on as it was given, relative if it was.
+  if (!long_as_given && full.size() < kLongPath) return wide;
+  return WithLongPrefix(full);
 }
 
 std::string Utf8Path(const std::filesystem::path& path) {
